The start-up code says the same things in several places. The first command-line argument is looked up both for a second start and for the main window. A second start asks the running copy in two separate branches, and each branch builds its own "already running" box and its own exit code. WinMain also carries the details of a second start and of the listening socket between its own steps. State each of these once and let WinMain read as a short sequence. Messages, exit codes, the file paths passed on and the order of the start must stay as they are.

There are two ways through this start. If guard.acquire() fails, another copy runs or the lock file cannot be opened, and this process only tries to hand its request to a running copy and ends. Otherwise it opens the listener, joins the font thread and runs the forms. Both ways need the first command-line argument, and both spell out QCoreApplication::arguments().value(1) for themselves: WinMain wraps it in namedFile, while runProgram passes it straight to setCommandLineFile. Nothing at either place says that the two are the same argument in two different forms.

The heavier repetition is in handToRunningCopy. With an empty file it sends a Raise request, shows a box with the caption "Error" and kAlreadyRunningText, and returns 1. With a file it sends an Open request and, unless the result is HandOffResult::Delivered, shows a box with the same caption and the same opening sentence, and again returns 1. Whoever changes the caption or the exit code has to find both copies. kAlreadyRunningText at namespace scope exists only because two calls need the same words.

I want one function that ends a start as a second copy. It shows the box and returns 1, and it takes an optional note about the file that follows the fixed sentence. The sentence then has a single user, so the literal can move into that function and the constant can go. I call it endAsSecondCopy, because it decides the exit code as well as the message, and a name that mentioned only the message would hide that.

The two sends can become one. The only differences between them are the Kind and the path, and when there is no file the path is empty in both versions, because namedFile returns an empty QString in that case. So I choose the kind from file.isEmpty() and make one call with {kind, file}. The result of a Raise is ignored today, and it stays ignored: the check for an empty file comes directly after the send and before the check for Delivered. That order matters. If Delivered were checked first, a start without a file that reached the running copy would return 0 without a word, where today it shows the box and returns 1.

Take a start without an argument while another copy runs. The present lines send Raise, show "The program is already running." and return 1. With the new lines, file is empty, kind is Raise, the same request goes out, and endAsSecondCopy runs with its default empty note. The text is the fixed sentence plus nothing, so the box and the exit code are identical.

Now take a start that names the existing file /data/DEMO.TAV while the running copy takes the connection but does not acknowledge in time. The present lines send Open, get NoAnswer, show "The program is already running. It did not answer in time, so the file /data/DEMO.TAV was not opened." and return 1. The new lines pass everything from the two spaces onwards as the note, and the joined text is the same, character for character. I keep arg(file) on the last literal alone, as it is now, so a path that itself contains %1 cannot disturb the rest of the sentence. When the result is Delivered, both versions return 0 and show no box.

For the argument I add firstArgument, and namedFile calls it instead of taking a parameter. It is tempting to go further and give setCommandLineFile the result of namedFile as well, but I leave that alone. The main window receives the argument as typed today, whereas namedFile makes it absolute and drops a folder or a missing file. The program opens that path only when the window is first shown, so filtering it earlier would change what the window is given. One lookup with two readers is the right amount of sharing.

firstArgument depends on the application object, because QCoreApplication::arguments() needs one, and its comment should say so. This also decides where the second start's TavikApplication goes. I move it into handToRunningCopy, ahead of namedFile, so that the function holds everything that a second start needs and the branch in WinMain becomes a single return. The QApplication constructor takes argc by reference and needs it to stay valid. The by-value parameter of handToRunningCopy outlives the local app, so that holds. The application is still destroyed when the second start returns, before the guard in WinMain goes.

The listener is the last detail in WinMain. The attempt to listen and the line on stderr go into startListening, together with the remark that the program runs without it. The InstanceListener object itself has to stay a local of WinMain, because it is used by runProgram and today lives until after destroyForms. The remark about listening early and keeping what arrives also stays in WinMain, since it explains why the call stands before fonts.join().

I considered merging the two TavikApplication constructions into one before the lock check. It would remove another repeated line, but the first copy starts readFontConfigurationAside before it constructs the application, so that the fonts are read while the program connects to the display. A shared construction would either lose that overlap or start the thread for a second copy that does not use it. The two constructions therefore stay separate.

No caller notices any of this: WinMain keeps its signature and its exit codes, and the helpers are all in the unnamed namespace. A test should pin down the second start through a scripted DialogService. With no file it expects the plain sentence and 1. With a file and a listener that acknowledges, it expects no box and 0. With a file and no answer, or no listener, it expects the full text with the matching reason and 1. Such a test probably needs a separate process to hold the lock, which still has to be checked.

@@ -17,36 +17,48 @@
 
 namespace {
 
-const QString kAlreadyRunningText = QStringLiteral("The program is already running.");
+// The first command-line argument as typed, empty when there is none. It is asked of
+// the application object, which must exist by then.
+QString firstArgument() {
+    return QCoreApplication::arguments().value(1);
+}
 
 // The file a start names, as an absolute path; empty when it names no existing file.
-QString namedFile(const QString& argument) {
+QString namedFile() {
+    const QString argument = firstArgument();
     const QFileInfo file(argument);
     if (argument.isEmpty() || !file.exists() || file.isDir())
         return {};
     return file.absoluteFilePath();
 }
 
+// Says that another copy runs, followed by the note on what became of the file, if
+// there is one. Returns the exit code of a start that ends this way.
+int endAsSecondCopy(const QString& fileNote = {}) {
+    dialogs().message(nullptr, QStringLiteral("Error"),
+                      QStringLiteral("The program is already running.") + fileNote);
+    return 1;
+}
+
 // Another copy runs. A file named on the command line goes to it, and this start
 // ends with 0 once that copy has taken it. Without a file the running copy comes to
 // the front and this start says so and ends with 1, as it also does when the
 // running copy does not take the file.
-int handToRunningCopy(const QString& file) {
-    if (file.isEmpty()) {
-        sendToRunningInstance({InstanceRequest::Kind::Raise, {}});
-        dialogs().message(nullptr, QStringLiteral("Error"), kAlreadyRunningText);
-        return 1;
-    }
-    const HandOffResult result = sendToRunningInstance({InstanceRequest::Kind::Open, file});
+int handToRunningCopy(int argc, char** argv) {
+    TavikApplication app(argc, argv);
+    const QString file = namedFile();
+    const InstanceRequest::Kind kind =
+        file.isEmpty() ? InstanceRequest::Kind::Raise : InstanceRequest::Kind::Open;
+    const HandOffResult result = sendToRunningInstance({kind, file});
+    if (file.isEmpty())
+        return endAsSecondCopy();
     if (result == HandOffResult::Delivered)
         return 0;
     const QString why = result == HandOffResult::NoAnswer
                             ? QStringLiteral("It did not answer in time")
                             : QStringLiteral("It does not take files from other starts");
-    dialogs().message(nullptr, QStringLiteral("Error"),
-                      kAlreadyRunningText + QStringLiteral("  ") + why +
-                          QStringLiteral(", so the file %1 was not opened.").arg(file));
-    return 1;
+    return endAsSecondCopy(QStringLiteral("  ") + why +
+                           QStringLiteral(", so the file %1 was not opened.").arg(file));
 }
 
 // Runs the forms and the message loop; exceptions that escape are shown.
@@ -63,7 +75,7 @@
             splash->keepUntilShown(fmWinMain);
         fmWinMain->fileIntake().listenTo(listener);
         listener.deliverRequests();
-        fmWinMain->setCommandLineFile(QCoreApplication::arguments().value(1));
+        fmWinMain->setCommandLineFile(firstArgument());
         fmWinMain->show();
         QApplication::exec();
     } catch (const std::exception& error) {
@@ -72,26 +84,28 @@
     delete splash;
 }
 
+// A second start hands its file over through the listener; without it the program
+// still runs, and a second start says that it is running.
+void startListening(InstanceListener& listener) {
+    if (!listener.listen())
+        std::fprintf(stderr, "TAVIK: cannot take files from other starts at %s\n",
+                     qPrintable(instanceChannelName()));
+}
+
 } // namespace
 
 int WinMain(int argc, char** argv) {
     // Held until the process ends; the system then releases the lock.
     SingleInstanceGuard guard;
-    if (!guard.acquire()) {
-        TavikApplication app(argc, argv);
-        return handToRunningCopy(namedFile(QCoreApplication::arguments().value(1)));
-    }
+    if (!guard.acquire())
+        return handToRunningCopy(argc, argv);
 
     std::jthread fonts = readFontConfigurationAside();
     TavikApplication app(argc, argv);
-    // A second start hands its file over through this; without it the program still
-    // runs, and a second start says that it is running. It listens as soon as it can,
-    // so that a second start made meanwhile finds it; what arrives before the window
-    // exists is kept until then.
+    // It listens as soon as it can, so that a second start made meanwhile finds it;
+    // what arrives before the window exists is kept until then.
     InstanceListener listener;
-    if (!listener.listen())
-        std::fprintf(stderr, "TAVIK: cannot take files from other starts at %s\n",
-                     qPrintable(instanceChannelName()));
+    startListening(listener);
     fonts.join();
     runProgram(listener);
     destroyForms();
